When a list of paths is checked in the background, one folder that has stopped answering can hold up the whole list. If enough of its files come first, every worker ends up waiting on that folder, and files on a healthy disk further down stay unanswered for as long as the hang lasts.

While a single folder hangs, the paths in the other folders should still get their answers. A list that lies in one folder should keep its present speed and be taken in list order. With several folders, answers may arrive in a different order than today.

The background check hands out paths through one atomic counter, `next`. Each pass through the loop in `Work` takes `next++` and calls `IsRegularFile` on that path, whatever the other workers are doing at that moment. That is simple and fair as long as every `stat` comes back. The comment at `kMaxWorkers` already expects some that do not: a dead mount keeps each worker that reaches it.

The limit of 8 bounds the number of threads that a dead mount can hold, but it does not protect the rest of the list. Paths from one folder usually stand together, so consecutive values of `next` tend to lead into the same folder. If that folder hangs, the workers enter it one after another until none is left to take the paths behind it.

Take twelve paths, with indexes 0 to 9 in `/net/a/`, which hangs, and 10 and 11 in `/disk/`, which is healthy. With eight workers, the counter gives out 0 to 7 and all eight block in `stat`. Indexes 8 to 11 are not taken until one of those calls returns, so the two files on the healthy disk stay open although checking them would take almost no time.

What is missing is some knowledge of where the workers are. I want a worker that is free to go to the folder with the fewest workers in it, among the folders that still have paths waiting. A hanging folder does not give its workers back, so its count stays high and the choice moves away from it. No timer is needed, and nothing has to decide that a folder is dead.

The folder is the right unit because it can be read from the path text alone. The mount would be more exact, but finding the device of a path takes a `stat`, which is the very call that may hang. Grouping happens in the constructor of `TShared`, probably on the caller's thread, so it must not touch the file system. `FolderPart` therefore cuts the string after its last slash. A name without a slash gives an empty folder part, because `lastIndexOf` returns -1 and the added 1 makes the length 0.

I considered two simpler ways. Raising `kMaxWorkers` only moves the point at which a long dead folder wins, and it leaves more blocked threads behind. A fixed limit of workers per folder would protect the other folders, but it would slow down the most ordinary list, where everything lies in one folder. Choosing the least busy folder has no such cost: when only one folder has paths waiting, it is always the first choice, so all the workers may enter it and its paths go out in list order.

For the choice itself I keep a `std::set` named `waiting`, holding one rank for each folder that still has paths to give out. A rank is the number of workers in the folder, followed by the index of its next path. The first element is then the least busy folder, and a tie goes to the path that stands earlier in the list. Ranks cannot collide, since each index belongs to one folder. A scan over all folders for each path would also work, but its cost grows with the product of paths and folders, while the set needs only logarithmic time.

With the same twelve paths, `waiting` starts as (0, 0) and (0, 10). The first worker takes index 0, and the rank of `/net/a/` becomes (1, 1). The second takes index 10, and `/disk/` becomes (1, 11). If neither has returned yet, the third takes index 1, because the tie goes to the lower index, and `/net/a/` moves to (2, 2). The next one finds `/disk/` at (1, 11) and takes index 11. Both healthy files are taken, and only then do the remaining workers go into the hanging folder.

The protection also holds for a long healthy part. Suppose `/disk/` had a hundred paths. A free worker enters `/net/a/` only when that folder has no more workers than `/disk/`. The other seven workers are at most split between the two, so `/net/a/` has at most three at that moment and four afterwards. The others keep working through `/disk/` until it has no paths waiting. The limit of this approach is that as many hanging folders as there are workers can still hold them all, and the comment at `kMaxWorkers` should say so.

The counts and the set need the mutex, which `Work` already takes once for each answer. I hold it from counting one path to taking the next, and release it only around the file check, so a path still costs one lock and a hanging `stat` never holds it. The answer is still stored before it is counted. `Leave` must erase the old rank before it lowers the count, because the set finds the entry by its old value. Both `abandoned` and the empty set are checked before each take, so abandoned workers still take nothing new.

One comment becomes wrong through this. A worker that gives the last answer now counts itself out under the same lock, so it can no longer be what keeps `Busy` true after `Finished`. What can still do so is a worker whose thread starts late and finds no path left. The comment on `Busy` has to describe that case instead. Callers that ask about a single path, such as the one in `MpvDevice.cpp` that uses `IsRegularFileWithin`, probably never reach `TShared` at all.

A test should check that each answer lands at its own index when the list alternates between folders and mixes existing files, missing ones, empty strings and names without a slash. A list in a single folder and an empty list belong there too, as does `Busy` becoming false after a short wait. The hang itself is hard to produce with ordinary temporary files, since `stat` on them returns at once. It probably needs a file system made to stall, so I would check that case separately.

@@ -11,14 +11,19 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough to keep the disk or the network busy with a long list; few enough that a dead mount,
-// which keeps each worker that reaches it, ties up only these.
+// which keeps each worker that reaches it, ties up only these. A free worker goes to the folder
+// with the fewest workers in it, so the other folders are still answered while fewer folders hang
+// than there are workers.
 constexpr unsigned kMaxWorkers = 8;
 
 // stat follows links, so a link to a regular file counts; any stat error answers false.
@@ -36,6 +41,24 @@
   if (!S_ISREG(info.st_mode)) return TFileKind::Special;
   return ::access(native.constData(), R_OK) == 0 ? TFileKind::Regular : TFileKind::NoPermission;
 }
+
+// The path up to and with its last slash; empty for a bare name. Reads the text only, as asking
+// the file system could hang.
+QString FolderPart(const QString& path) {
+  return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The paths of one folder, and how many workers are in it now.
+struct TFolder {
+  std::vector<qsizetype> indexes;  // places in the whole list, ascending
+  std::size_t taken = 0;           // how many of them were given to workers
+  unsigned working = 0;
+
+  bool HasMore() const { return taken < indexes.size(); }
+  // Sorts the folder with the fewest workers first, then the one whose next path is earlier in
+  // the list. Only for a folder that has more.
+  std::pair<unsigned, qsizetype> Rank() const { return {working, indexes[taken]}; }
+};
 
 }  // namespace
 
@@ -72,32 +95,64 @@
 
 struct TFileChecks::TShared {
   explicit TShared(const QStringList& list)
-      : paths(list), answers(static_cast<std::size_t>(list.size())) {}
+      : paths(list), answers(static_cast<std::size_t>(list.size())) {
+    std::map<QString, std::size_t> places;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+      const auto [place, added] = places.try_emplace(FolderPart(paths[index]), folders.size());
+      if (added) folders.emplace_back();
+      folders[place->second].indexes.push_back(index);
+      folderOf.push_back(place->second);
+    }
+    for (const TFolder& folder : folders) waiting.insert(folder.Rank());
+  }
 
   const QStringList paths;
   std::vector<std::atomic<TAnswer>> answers;
-  // Runs past the end of the list, as each worker takes one index too many before it stops.
-  std::atomic<qsizetype> next{0};
+  std::vector<std::size_t> folderOf;  // for each path, its place in folders
+  std::vector<TFolder> folders;       // under mutex
+  // The ranks of the folders that have more paths to give out; under mutex.
+  std::set<std::pair<unsigned, qsizetype>> waiting;
   std::atomic<bool> abandoned{false};
   mutable std::mutex mutex;
   mutable std::condition_variable done;
   qsizetype answered = 0;  // under mutex
   unsigned working = 0;    // under mutex
 
+  // Gives out the next path of the least busy folder. Call under mutex, with waiting not empty.
+  qsizetype Take() {
+    const qsizetype index = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    TFolder& folder = folders[folderOf[static_cast<std::size_t>(index)]];
+    ++folder.taken;
+    ++folder.working;
+    if (folder.HasMore()) waiting.insert(folder.Rank());
+    return index;
+  }
+
+  // Counts a worker out of the folder of the path it took. Call under mutex.
+  void Leave(qsizetype index) {
+    TFolder& folder = folders[folderOf[static_cast<std::size_t>(index)]];
+    // The old rank goes first, as it can only be found by the old count.
+    if (folder.HasMore()) waiting.erase(folder.Rank());
+    --folder.working;
+    if (folder.HasMore()) waiting.insert(folder.Rank());
+  }
+
   void Work() {
-    while (!abandoned) {
-      // The atomic increment gives each path to one worker only.
-      const qsizetype index = next++;
-      if (index >= paths.size()) break;
+    std::unique_lock lock(mutex);
+    while (!abandoned && !waiting.empty()) {
+      const qsizetype index = Take();
+      // The check may hang, so it runs without the mutex.
+      lock.unlock();
       const QString& path = paths[index];
       const bool file = !path.isEmpty() && IsRegularFile(FilePaths::ToNative(path));
       answers[static_cast<std::size_t>(index)] = file ? TAnswer::File : TAnswer::NoFile;
       // The answer is stored before it is counted, so whoever sees the full count under the mutex
       // finds every answer in place.
-      const std::lock_guard lock(mutex);
+      lock.lock();
+      Leave(index);
       if (++answered == paths.size()) done.notify_all();
     }
-    const std::lock_guard lock(mutex);
     --working;
   }
 };
@@ -131,7 +186,8 @@
   return shared_->answered == shared_->paths.size();
 }
 
-// Can still be true just after Finished, until the last workers have left their loop.
+// Can still be true just after Finished, while a worker that started too late to get a path has
+// yet to count itself out.
 bool TFileChecks::Busy() const {
   const std::lock_guard lock(shared_->mutex);
   return shared_->working > 0;
